`search_tree make` can report success without having built the tree it was asked for. A count such as `2,000` or `1o` is silently cut to its leading digits. Asking for files in zero folders is accepted, although there is nowhere to put them. A file that cannot be written is skipped without a word, and a folder that cannot be made ends the program through an uncaught exception. Timings taken over such a tree mean little. Unusable counts should be refused with the usage line and exit status 2. A folder or file that cannot be made should be named on standard error, with exit status 1.

The bench script times the search against `find` over the tree that `make` leaves behind, so the size of that tree is part of the measurement. At present `make` loses control of that size in two ways: it reads its counts loosely, and it does not notice when a file fails to be written. In the second case the exit status gives no hint, so a script that checks it would go on and time the wrong tree.

The loose reading comes from `std::atol`, which stops at the first character that is not a digit and has no way to report a problem. With `make ROOT 2,000 100000`, `argv[3]` becomes 2, so all the files go into two folders. With `make ROOT abc 1000`, the folder count becomes 0 while files are still wanted. The file loop probably picks a folder by a remainder of the folder count, in which case it divides by zero; whatever it does, there is no folder for the file. A negative file count is passed on to `Make` just as readily.

The new `ParseCount` uses `std::strtol` with an end pointer and `errno`. It returns -1 when there are no digits, when text follows the digits, when the number does not fit a `long`, or when it is negative. `2,000` and `abc` therefore both give -1, and `main` falls through to the usage line and returns 2. I prefer `strtol` to `std::from_chars` because `atol` is defined in terms of it. A plain number, even with leading blanks or a plus sign, keeps the value it has today. -1 is enough as the failure value, since a negative count is never wanted, so an optional would add nothing.

The condition in `main` also covers the two counts together. Zero folders with one or more files is refused, because those files have no place to go. Zero folders with zero files asks for nothing and is still passed to `Make`, so I do not refuse it. Requiring at least one folder in every case would be a shorter test, but it would turn away a harmless call that is accepted now. Zero files in some folders is a sensible request for an empty tree and also stays valid.

The silent loss is in the line that writes `"x"` through a temporary `std::ofstream`. A stream reports a failed open or write only through its state, and the temporary is gone before anything can ask. I give the stream a name, close it explicitly and then test it. The close matters: one character normally sits in the buffer until then, so on a full disk the error may appear only at that point. One test after `close` covers a failed open, a failed write and a failed flush.

Folder creation fails differently. `fs::create_directories(folder)` throws, and `main` has no handler around its call to `Make`, so the program terminates with whatever text the runtime chooses. The overload that takes a `std::error_code` lets me name the folder and give the system's reason in the same style as the file message. A try block in `main` would also work, but the file failure is not an exception, so there would be two styles for one kind of problem. A folder that already exists sets no error, so running `make` again over an earlier tree still works.

Both failures stop at the first folder or file that cannot be made. Carrying on would probably repeat the same message for a great many files when the disk is full, and the tree is already unfit for timing. They return 1, which keeps them apart from the 2 that a wrong command line gives. What was made before the failure stays on the disk, as it does today, and I do not try to clean it up.

A test should pin down that `make ROOT 2,000 10`, `make ROOT 0 10` and `make ROOT 5 -1` each return 2 and create nothing under ROOT. `make ROOT 0 0` should return 0, and `make ROOT 12 30` should return 0 with 12 folders and 30 files. For the failure path, a ROOT that is an existing plain file should give status 1 and a message naming the first folder. That case needs no special permissions, so it also holds when the test runs as root.

@@ -3,6 +3,7 @@
 // seconds the command took: the bench script times the search against find
 // over the same tree, and the same search in a real window against it.
 //   search_tree make ROOT FOLDERS FILES | search ROOT
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/CardCleanDlg.h"
 #include "bench/BenchSettings.h"
@@ -32,7 +34,12 @@
         toFill.pop_front();
         for (int i = 0; i < 10 && made < folders; ++i, ++made) {
             fs::path folder = parent / ("folder" + std::to_string(made));
-            fs::create_directories(folder);
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::cerr << "search_tree: cannot make folder " << folder.string() << ": " << error.message() << "\n";
+                return 1;
+            }
             toFill.push_back(folder);
             all.push_back(folder);
         }
@@ -43,7 +50,15 @@
         char name[64];
         if (n % 500 == 0) std::snprintf(name, sizeof name, n % 1000 == 0 ? "QU%08ld.QUE" : "qu%08ld.que", n);
         else std::snprintf(name, sizeof name, "%s%ld.%s", ordinary[n % 5], n, n % 3 == 0 ? "que" : "dat");
-        std::ofstream(folder / name) << "x";
+        const fs::path file = folder / name;
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check: a full disk may show only when the buffer is written.
+        out.close();
+        if (!out) {
+            std::cerr << "search_tree: cannot write file " << file.string() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -66,10 +81,25 @@
     return 0;
 }
 
+// A count from the command line; -1 when the text is not a whole number from
+// 0 up, or is one too large for a long.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "make") return Make(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "make") {
+        const long folders = ParseCount(argv[3]);
+        const long files = ParseCount(argv[4]);
+        // Files need at least one folder to go into.
+        if (folders >= 0 && files >= 0 && (folders > 0 || files == 0)) return Make(argv[2], folders, files);
+    }
     if (argc == 3 && std::string(argv[1]) == "search") return Search(argv[2]);
     std::cerr << "usage: search_tree make ROOT FOLDERS FILES | search ROOT\n";
     return 2;
